Objects riding on a walking robot's body do not change hands cleanly. If one is picked up while still listed as a rider, re-placing the riders pulls it back out of the gripper. If it is set down elsewhere, a later vehicle move can return it to its old place on the body. A rider left behind is still recorded as following the robot. An object inside the trays of two moving vehicles is claimed by both. Outside physics-sampled tracks, each such object should have a single carrier, and the recording should agree with the world poses.

The riders of a walker are a list, `rt.mount->carried`, in which each entry holds an obstacle, its offset `X_BO` from the gait's body link and the index of its object track. `carry_on_body` maintains the list and `place_carried` puts every entry at `X_WB * c.X_BO`. Both trust the list completely, and neither asks whether something else has taken the object since it was listed. That is the common cause of the first two problems.

The clearest case is `place_carried`. It calls `move_obstacle` for every entry without checking for a grasp. The contract of `move_obstacle` is that an obstacle a robot carries keeps being carried from its new pose, with its grasp changed to match. So if an arm lifts a box off the body and the riders are re-placed before the list is refreshed, the box snaps back to the body and the gripper holds it at a wrong offset. The gait runtime calls `place_carried` too, so this does not need a vehicle move.

The second case is an object that was taken and then set down. Suppose a box is listed with an `X_BO` whose x is 0.30 m, and an arm moves it to 0.50 m along the body while the vehicle is parked. When the vehicle next moves, `carry_on_body` finds the obstacle in `carried` and treats it as kept. The entry still says 0.30, so `place_carried` shifts the box by 0.20 m for no physical reason.

The recording goes wrong in the same case. The kept branch sets `on->end = t` only when the last span is an `OnLink`. After the box has been set down, the last span is probably a hold, so nothing is recorded while the world moves the box with the walker. The branch also does not compare the span's robot or link, so it can stretch a span that belongs to another robot.

The object's track is the evidence I want to use. Boarding ends the track with an `OnLink` on this robot and this body link, and it stays last until another writer appends something. If the last span is of another kind, or names another robot or link, the object has been taken. `body_span_of` answers that question, and `forget_taken_riders` removes the entries that fail it. The box from the example then no longer counts as kept, and it goes through the path for a new rider. That path has to take the offset from the current poses, giving 0.50, and I should confirm this when testing.

I considered comparing poses instead, by checking whether `X_WB * c.X_BO` still equals the object's world pose. That needs a tolerance, and it misses a box put back exactly where it was, whose track would still need a new riding span. It also mistakes any late re-placing of the body for a theft. The track gives a yes or no without a threshold.

Two kinds of track need care. A `Sampled` last span belongs to the physics engine, which records a pose per tick whatever carries the body. Treating it as taken would make such a rider board again on every move and cut its track into pieces, so those entries stay listed as they are today. An empty track is no evidence either way, and the kept branch already tolerates one, so that entry stays too.

Forgetting has to happen for every walker, including those whose vehicle stands still. I therefore do it at the top of the load decision in `advance_vehicle_moves`, over all runtimes with a gait, and once more in `carry_on_body` for direct callers. The equipment advance calls `advance_vehicle_moves`, probably on every tick, but that should be checked. The grasp check in `place_carried` does not depend on that order. One consequence is that an object set back on a parked walker is no longer listed until it boards again, just like any object newly placed there.

Next come the riders that simply stay behind. On a vehicle without a tray, the present code calls `carry_on_body` with an empty list. Nothing there ends the ride in the track, so its last span stays an `OnLink`. The comments in this stage say that closing the timeline stretches the last span, so the recorded object keeps following the robot while its world pose stands still. `leave_body` ends that span and appends a `Hold` at the object's world pose.

The time of that hold matters. During a vehicle move the clock already reads `t`, but the poses are still those of the start of the tick. With `dt` 0.1, an object boarded at 2.0 on a parked walker and left at the tick ending at 5.0 has the span from 2.0 to 2.0 today, and closing stretches it over the whole walk. With the new lines the ride ends at 4.9 and the hold starts at 4.9. A direct call of `carry_on_body` passes `t`, because its caller sees poses that stand at the clock. The `std::max` with the old end keeps rounding in `t - dt` from turning the span backwards.

`leave_body` writes no hold for an object in a gripper, nor for one whose last span is not this ride. In both cases another writer owns the track. This also covers the odd case of a robot grasping with the body link itself, where the span alone would look like a ride.

The load decision needs a matching rule. Today the filter looks at the vehicle's own body, grasps, device moves and the zone, but not at other vehicles' loads or other walkers' riders. Two moving trays that overlap can therefore both list one object. With taken riders now being forgotten, two walkers would even take it from each other on every tick and add a span each time. `claimed` prevents this: an earlier load of the same tick wins, and an object riding on another walker's body stays there. I test it after the zone check, so it only runs for objects actually in the tray. It demands a real body span, so a sampled object is not blocked by an old list entry.

A steady load must stay cheap, since the comment in `carry_on_body` promises that it moves nothing and allocates nothing. `std::erase_if` works in place, and a list where every rider stays is only read. The kept branch still rotates and sets the end as before. The signatures do not change either, so the direct calls in the cell tests compile as they are.

A test should board a box, grasp it, call `place_carried` and check that the grasp offset has not changed. Another should set the box down 0.20 m away on the body, start the vehicle and compare the world pose with the recorded one. A third should drive a walker off on a vehicle without a tray and check that the track ends in a hold where the object stands. A last one should overlap two trays and check that only the first vehicle's load lists the object. Repeating an unchanged load should still leave the number of spans constant.

@@ -3,7 +3,9 @@
 // carried by the ride and re-anchored on its path when the lift arrives, and
 // the tick's vehicle motions are applied to the vehicle track, the body
 // visuals, the tray load and the robots mounted on it. A vehicle at cruise
-// gives one piece per tick and stretches one track span.
+// gives one piece per tick and stretches one track span. An object goes with
+// one carrier at a time: what was taken off a walker's body is no longer
+// placed with it, and what stays behind is recorded standing there.
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,64 @@
 
 namespace {
 
+// The span that has the track's object riding on that body link, while it is
+// the track's last one; null once another writer has appended to the track.
+TrackSpan::OnLink* body_span_of(ObjectTrack& track, RobotIndex robot, LinkIndex body) {
+  if (track.spans.empty()) return nullptr;
+  auto* on = std::get_if<TrackSpan::OnLink>(&track.spans.back().value);
+  return on && on->robot == robot && on->link == body ? on : nullptr;
+}
+
+// Forgets the riders that something else has taken since they boarded (a
+// gripper, a device, another walker): their offsets on the body are stale.
+// A track the physics engine samples says nothing about who carries the
+// object, so its rider stays. The mount needs a gait.
+void forget_taken_riders(MountRuntime& mount, RecordingState& recording, RobotIndex robot) {
+  std::erase_if(mount.carried, [&](const MountRuntime::BodyRider& c) {
+    ObjectTrack& track = recording.objects[c.track];
+    return !track.spans.empty() && !body_span_of(track, robot, mount.gait->body_link) &&
+           !std::holds_alternative<TrackSpan::Sampled>(track.spans.back().value);
+  });
+}
+
+// Takes every rider but the staying ones off the body. Each is left where it
+// stands in the world poses, which are those of the time `since`, and its
+// track rests there from then on, so closing the timeline later does not
+// stretch the ride. The mount needs a gait.
+void leave_body(MountRuntime& mount, RecordingState& recording, const PosesState& poses, RobotIndex robot,
+                std::span<const ObstacleIndex> staying, double since) {
+  auto stays = [&](const MountRuntime::BodyRider& c) {
+    return std::find(staying.begin(), staying.end(), c.obstacle) != staying.end();
+  };
+  for (const MountRuntime::BodyRider& c : mount.carried) {
+    // The track of an object in a gripper is the grasp's to write.
+    if (stays(c) || carried_of(poses, c.obstacle)) continue;
+    ObjectTrack& track = recording.objects[c.track];
+    TrackSpan::OnLink* on = body_span_of(track, robot, mount.gait->body_link);
+    if (!on) continue;
+    const double left = std::max(on->end, since);
+    on->end = left;
+    track.spans.push_back(TrackSpan{TrackSpan::Hold{left, left, poses.world.X_WO[c.obstacle.value()]}});
+  }
+  std::erase_if(mount.carried, [&](const MountRuntime::BodyRider& c) { return !stays(c); });
+}
+
+// Whether the object rides on the body of a robot other than `walker` (of
+// any robot when there is none).
+bool on_another_body(const RobotsState& robots, RecordingState& recording, ObstacleIndex obstacle,
+                     const std::optional<RobotIndex>& walker) {
+  for (std::size_t i = 0; i < robots.runtimes.size(); ++i) {
+    const RobotIndex r(i);
+    if (walker && *walker == r) continue;
+    const std::optional<MountRuntime>& mount = robots.runtimes[i].mount;
+    if (!mount || !mount->gait) continue;
+    for (const MountRuntime::BodyRider& c : mount->carried) {
+      if (c.obstacle == obstacle && body_span_of(recording.objects[c.track], r, mount->gait->body_link)) return true;
+    }
+  }
+  return false;
+}
+
 // The walking rider of a vehicle: the first robot on it whose runtime has
 // a gait. What its tray holds rides on that walker's body.
 std::optional<RobotIndex> walker_on(const RolloutModel& model, const RobotsState& robots, std::size_t vehicle) {
@@ -118,13 +178,30 @@
                        [&](const EquipmentTick::ObstacleMove& m) { return m.obstacle.value() == obstacle; });
   };
 
+  // An object goes with one carrier in a tick: what an earlier move of the
+  // tick has loaded, or what rides on another walker's body, is left to it.
+  auto claimed = [&](ObstacleIndex o, const std::optional<RobotIndex>& walker) {
+    for (const std::vector<ObstacleIndex>& other : tick.tray_loads.view()) {
+      if (listed(other, o)) return true;
+    }
+    return on_another_body(robots, recording, o, walker);
+  };
+
+  // Every walker's list first, a parked one's too: its body may still move
+  // (a crouch), and must not pull back what was taken off it.
+  for (std::size_t r = 0; r < robots.runtimes.size(); ++r) {
+    std::optional<MountRuntime>& mount = robots.runtimes[r].mount;
+    if (mount && mount->gait) forget_taken_riders(*mount, recording, RobotIndex(r));
+  }
+
   // Loads are decided for every move before any of them is applied.
   for (const VehicleMove& move : tick.vehicle_moves.view()) {
     std::vector<ObstacleIndex>& load = tick.tray_loads.next();
     load.clear();
     const auto walker = walker_on(model, robots, move.device);
     if (!move.tray) {
-      if (walker) carry_on_body(model, clock, poses, robots, recording, *walker, {});
+      // The poses are still those of the tick's start.
+      if (walker) leave_body(*robots.runtimes[walker->value()].mount, recording, poses, *walker, {}, t - dt);
       continue;
     }
     // On a walker the tray zone is placed on it: B ∘ M⁻¹ ∘ V⁻¹ ∘ Z.
@@ -137,12 +214,16 @@
     const std::vector<ObstacleIndex>& body = model.device_obstacles[move.device].moved;
     for (std::size_t i = 0; i < cell.obstacles.size(); ++i) {
       if (listed(body, ObstacleIndex(i)) || carried_of(poses, ObstacleIndex(i)) || moved_by_device(i) ||
-          !inside_zone(zone, half, poses.world.X_WO[i])) {
+          !inside_zone(zone, half, poses.world.X_WO[i]) || claimed(ObstacleIndex(i), walker)) {
         continue;
       }
       load.push_back(ObstacleIndex(i));
     }
-    if (walker) carry_on_body(model, clock, poses, robots, recording, *walker, load);
+    if (walker) {
+      // What is no longer loaded stays where the tick's start has it.
+      leave_body(*robots.runtimes[walker->value()].mount, recording, poses, *walker, load, t - dt);
+      carry_on_body(model, clock, poses, robots, recording, *walker, load);
+    }
   }
 
   bool robots_moved = false;
@@ -213,7 +294,11 @@
   if (!rt.mount || rt.mount->carried.empty() || !rt.mount->gait) return;
   const Scene& cell = *model.cell;
   const Pose X_WB = link_pose(cell, poses.world, robot, rt.mount->gait->body_link);
-  for (const MountRuntime::BodyRider& c : rt.mount->carried) move_obstacle(cell, poses, c.obstacle, X_WB * c.X_BO);
+  for (const MountRuntime::BodyRider& c : rt.mount->carried) {
+    // One in a gripper goes with the gripper: moving it would change its grasp.
+    if (carried_of(poses, c.obstacle)) continue;
+    move_obstacle(cell, poses, c.obstacle, X_WB * c.X_BO);
+  }
 }
 
 
@@ -231,6 +316,10 @@
   // steady load (the same riders every tick) moves nothing and allocates
   // nothing.
   std::vector<MountRuntime::BodyRider>& carried = rt.mount->carried;
+  // A rider taken since and listed again boards anew, from where it stands
+  // now; one not listed any more is left where it stands.
+  forget_taken_riders(*rt.mount, recording, robot);
+  leave_body(*rt.mount, recording, poses, robot, riders, t);
   std::size_t kept_count = 0;
   for (const ObstacleIndex o : riders) {
     const auto front = carried.begin() + static_cast<std::ptrdiff_t>(kept_count);
@@ -239,9 +328,7 @@
     if (kept != carried.end()) {
       std::rotate(front, kept, kept + 1);
       ObjectTrack& track = recording.objects[carried[kept_count].track];
-      if (!track.spans.empty()) {
-        if (auto* on = std::get_if<TrackSpan::OnLink>(&track.spans.back().value)) on->end = t;
-      }
+      if (auto* on = body_span_of(track, robot, body)) on->end = t;
       ++kept_count;
       continue;
     }
